The slow paths of the text conversions repeat themselves. The rule that turns a converter's count into a result size is written out three times. The UTF-16 to UTF-8 path removes the terminator in two separate branches, and the UTF-8 to UTF-16 path checks twice for a missing capacity and returns early each time. A reader has to compare these near copies to see that they agree, and a later change could easily miss one. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are, including the failure cases.

The converter reports its counts as signed ints, and a count that is not positive means there is nothing to convert into. Three places turn such a count into a container size with the same conditional and cast. The string in convertedToUtf8 falls back to 0 bytes, and the two buffers in convertedWithin fall back to 1 unit, which is the lone terminator. The fallback is the only real difference, but it sits at the end of a long expression where it is easy to overlook.

The end of convertedToUtf8 has a similar problem. If the conversion writes all the measured bytes and zeroFree is true, the function erases the last byte and returns. Otherwise it searches for the first zero, and if that zero is the last byte, it erases that byte in a second branch. Both branches do the same thing, namely drop the terminator, and they differ only in how they learn where the zero is.

I therefore want to separate finding the zero from acting on it. firstZero starts at the last index, which is correct when the measuring has ruled out an earlier zero. The search runs only when the write count differs from measured or zeroFree is false, and it then overwrites firstZero. After that, one comparison with the last index chooses between the erase and the branch for a zero inside the text. I could simply search every time, which would be shorter still, but that gives up the saving zeroFree exists for, so I keep the condition. A search that finds no zero still returns the result untouched.

Take the text "é" with its terminator, when zeroFree is true. The measured size is 3 bytes, C3 A9 00. The present code erases at index 2 and returns two bytes. The new code sets firstZero to 2, skips the search and erases at index 2, with the same result. Now take "é", a zero unit and "b", which measures 5 bytes with the terminator. zeroFree cannot be true here, so both versions search, find index 2, see that it is not the last index 4, and go to the branch for a zero inside the text.

In convertedWithin, both early returns for a missing capacity hand back a buffer of one zero unit. They are not needed as exits. Such a buffer already ends in zero, so the check on result.back() that follows leaves it alone. I can make the first conversion conditional on capacity being positive, guard the repeated conversion in the same way, and let every case reach that check. With a capacity of 0, the present code returns one zero unit at once. The new code builds the same buffer, never calls utf8ToWide, and passes the check unchanged.

The retry needs more care. Today it happens when the capacity is not exact and the conversion returns 0. The bool parameter is computed from CapacityKind at the call, so I would rather pass the kind itself and test for ifWellFormed, the one kind whose capacity may be too small. The ascii kind goes to widenedAscii before this function is called, so testing for ifWellFormed selects the same cases as testing for not exact. If the capacity were 3 and the text really took 4 units, the first attempt would return 0, the measurement would give 4, and the second conversion would fill a new buffer of 4, as it does now. If that measurement fails, the result is again one zero unit.

For the size rule I prefer a small constexpr function that takes the count and the fallback over separate helpers for strings and wide buffers. The containers are still built in place as the named result, and no extra buffer or allocation comes in. The fallback also becomes a visible argument at each use, 0 for the text and 1 for the buffer.

No caller has to change. The existing tests already expect an empty string and a buffer of size 1 for lengths that are too large, and those expectations should hold as they stand. Beyond that, tests should pin down a zero unit inside a text long enough to be measured first, and ill-formed UTF-8 that outgrows its first capacity. Both depend on which converter is in use, so it is worth checking that they run with each one.

@@ -12,6 +12,12 @@
 // that it is built in the caller's place rather than moved there.
 
 namespace {
+
+// A converter's count as the size of a result, or `fallback` where the
+// converter gave none.
+constexpr std::size_t sizeOr(int count, std::size_t fallback) noexcept {
+    return count > 0 ? static_cast<std::size_t>(count) : fallback;
+}
 
 // Short ASCII text that the converter takes unit for unit: its units
 // before the first zero, each copied as its byte.
@@ -29,26 +35,26 @@
     const int measured = count > 0 ? measureWideToUtf8(text, count, zeroFree) : 0;
     // The string serves as the zero-filled target: its n bytes take the
     // conversion, terminator included, so no temporary buffer is needed.
-    std::string result(measured > 0 ? static_cast<std::size_t>(measured) : 0, '\0');
+    std::string result(sizeOr(measured, 0), '\0');
     if (measured <= 0) {
         return result;
     }
     // Where the measuring found no zero unit before the terminator and the
     // whole conversion was written, the one zero byte is the last.
-    // erase to the end only sets the length, where pop_back is a call.
-    if (wideToUtf8(text, count, result.data(), measured) == measured && zeroFree) {
-        result.erase(static_cast<std::size_t>(measured) - 1);
-        return result;
+    const std::size_t last = result.size() - 1;
+    std::size_t firstZero = last;
+    if (wideToUtf8(text, count, result.data(), measured) != measured || !zeroFree) {
+        // The traits' search inlines to memchr, where std::string's own is a
+        // call into the standard library.
+        const char* const zero = std::char_traits<char>::find(result.data(), result.size(), '\0');
+        if (zero == nullptr) {
+            return result;
+        }
+        firstZero = static_cast<std::size_t>(zero - result.data());
     }
-    // The traits' search inlines to memchr, where std::string's own is a
-    // call into the standard library.
-    const char* const zero = std::char_traits<char>::find(result.data(), result.size(), '\0');
-    if (zero == nullptr) {
-        return result;
-    }
-    const auto firstZero = static_cast<std::size_t>(zero - result.data());
-    if (firstZero + 1 == result.size()) {
-        // The zero is the terminator's, the last byte.
+    if (firstZero == last) {
+        // The zero is the terminator's. erase to the end only sets the
+        // length, where pop_back is a call.
         result.erase(firstZero);
     } else {
         // A zero code unit inside the text ends the result at its place. The
@@ -69,21 +75,18 @@
 
 // Converts text[0..count) into a result of `capacity` units, measured or
 // exact where the text is well-formed.
-WideBuffer convertedWithin(const char* text, int count, int capacity, bool exact) {
-    WideBuffer result(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
-    if (capacity <= 0) {
-        return result;  // just the terminator
-    }
-    const int written = utf8ToWide(text, count, result.data(), capacity);
-    if (!exact && written == 0) {
+WideBuffer convertedWithin(const char* text, int count, int capacity, CapacityKind kind) {
+    // Without a capacity the result is just the terminator.
+    WideBuffer result(sizeOr(capacity, 1));
+    if (capacity > 0 && utf8ToWide(text, count, result.data(), capacity) == 0 &&
+        kind == CapacityKind::ifWellFormed) {
         // Ill-formed text that did not fit: measured, and converted again
         // into a result of that size.
         capacity = utf8ToWide(text, count, nullptr, 0);
-        WideBuffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 1).swap(result);
-        if (capacity <= 0) {
-            return result;
+        WideBuffer(sizeOr(capacity, 1)).swap(result);
+        if (capacity > 0) {
+            utf8ToWide(text, count, result.data(), capacity);
         }
-        utf8ToWide(text, count, result.data(), capacity);
     }
     if (result.back() != WideChar{0}) {
         // Some platform converters take an unfinished sequence at the end of
@@ -106,7 +109,7 @@
     const int capacity = count > 0 ? capacityUtf8ToWide(text, count, kind) : 0;
     return kind == CapacityKind::ascii
                ? widenedAscii(text, length)
-               : convertedWithin(text, count, capacity, kind == CapacityKind::exact);
+               : convertedWithin(text, count, capacity, kind);
 }
 
 // Texts short enough for a buffer on the stack, where the converter offers
